The sample-point and partner-search tests in this file assemble their little-endian binary images by pasting C++ values into Python scripts. Building an image therefore needs an interpreter, one process per case inside the loops, and the byte layout is hard to read through nested quoting. Some bad fixture input also slips through: a name that is too long shifts the bytes behind it, and a lower-case letter gets a meaningless code. Please build these images in C++ instead, with the same bytes for today's cases, and make a value, name or character that does not fit fail the test. Existing expectations must stay as they are.

AkaiVolume and SoundFontHeaders each return a std::string that a Python process has printed, and the callers wrap it in BufferOf to get the ByteBuffer that FindStereoPartner takes. The E3S1 fixture does the same with a literal script. In every case the C++ side already knows all the values; Python only packs integers into bytes. The file comment says that helpers work "by Python script or directly in a ByteBuffer", so building directly is already an accepted way here, and I want to settle on it.

The cost is more than style. Three of the call sites sit inside a loop over cases, so each case starts an interpreter just to fill a small array. The layout is also hard to check by eye: a field such as the loop marker appears as "v[" + h + "+38:" + h + "+42]=struct.pack('<I'," followed by a std::to_string, and the reader has to assemble the script mentally before seeing that it means four bytes at header offset 38.

The more serious weakness is what the AkaiVolume script accepts. It assigns name(s) to a slice of twelve bytes, but s.ljust(12) only pads and never cuts. With a thirteen-character name the slice assignment makes the bytearray one byte longer. If that name belongs to the second sample, the first sample's header, already written at 16384, moves to 16385. A case that expects status 1 could then pass merely because its image is broken.

Characters have a similar hole. The script treats anything that is not a blank, a digit or a dash as a capital letter and computes ord(c)-65+11. For a lower-case p that gives 112 - 65 + 11 = 58, which fits in a byte and goes into the image without complaint, although the capitals end at 36. Only a character whose result drops below zero, such as a full stop, makes the script fail.

What Python does well is refuse numbers that do not fit. Assigning 256 to a bytearray element raises an error, and so does packing 70000 with '<H'. The comment in AkaiSample relies on this, and RunPython turns a failing script into a failing test. A C++ version that dropped this protection would be a step back, so the field writer has to check the range itself.

That is why I do not simply call PutInt16LE and PutInt32LE for these fields. PutInt16LE takes an int16_t, so a rate of 70000 would be silently narrowed, and even the ordinary 44100 would need a cast to a negative number. By their contract these accessors also write nothing when the offset lies outside the buffer, which would hide a wrong offset. In addition, the code under test probably reads through the matching getters, and a byte-order mistake shared by both sides would cancel out.

Instead I write a small PutField that takes an offset, a width in bytes and an int64_t value. It expects the value to be non-negative and below 2 to the power of 8 * width, expects the field to lie inside the image, and then stores the bytes through Data(), lowest byte first. A violation is an EXPECT failure in the calling test with the offset in the message, and the value too when it is the value that does not fit, and nothing is written. Using int64_t lets the four-byte limit be computed without overflow.

Names in the volume get their own writer, PutNameCodes. StringToAkaiName exists and would produce the same codes for valid names, but it turns characters without a code into 0 and drops whatever goes past twelve places. Those are sensible rules for a converter and the wrong ones for a fixture, where I want a typing mistake to be reported. Computing the codes separately also keeps the images independent of the name functions under test. A name longer than twelve characters fails and only its first twelve are written, so nothing behind it moves.

For a valid sample the bytes are identical. Take the first sample of a two-sample volume with 1000 words and a rate of 44100. Its header is at 2 * 8192 = 16384. Today '<II' puts E8 03 00 00 at 16410 and '<H' puts 44 AC at 16522. PutField with width 4 at header + 26 and width 2 at header + 138 gives the same bytes at the same offsets, and the volume still measures 4 * 8192 = 32768 bytes. For the thirteen-character name the result differs: today the array silently becomes 32769 bytes long, while the new helper fails the test and keeps the size.

The type override at byte 16 needs care. The script sets v[16] to the quantisation argument only when that byte is still 0 after all samples are written. I keep this as a plain condition after the loop, so a first entry with a type of its own still wins.

SoundFontHeaders follows the same pattern. The format string '<20sIIIIIBbHH' gives a name at 0, five 32-bit values from 20, single bytes at 40 and 41, and 16-bit values at 42 and 44, for 46 bytes in all. For the record that starts at 2000 in second place, the end of 2100 is 34 08 00 00 at 8 + 46 + 24 = 78 both before and after. Allocate gives zeroed bytes, so the correction and the terminal record need no explicit zeros beyond the EOS name. The '20s' format cuts a longer name silently; I make that a failure too.

The E3S1 fixture is used twice: as an 80-byte chunk whose byte 68 varies per case, and as a bare sample made of four zero bytes plus bytes 4 to 55. A ByteBuffer cannot be copied, so I keep one buffer, set byte 68 before each call, and after the loop clear its first four bytes and Resize it to 56. This is the same content as today's concatenation, since byte 68 is cut off. The loop must finish before the buffer is shortened, and the order of the statements guarantees that.

With the helpers returning ByteBuffer, the BufferOf wrappers at the call sites go away; the type can be moved, so returning it by value is fine. Nothing in the file calls RunPython any more, so the include of Commands.h has no purpose left. The file comment and the comments on the sample fields and on names have to change as well, because they describe Python errors and a growing array.

The existing expectations are what pins this down. The mismatch cases that change a header field need it in the right place to report status 1, and the SoundFont name search compares end and loop points taken from each record's start, so a misplaced start, end or loop point would show up there. I leave all expected statuses, positions and sample points as they are. The range, length and character checks run on each fixture that is built, so a future case with a bad value points at itself and does not pass for the wrong reason.

@@ -1,7 +1,7 @@
 /*
  * Checks how sampler names, tunings and sample points are decoded, and how the two halves of a
  * stereo sample are matched in Akai, SoundFont and Kurzweil data. Helpers build small binary
- * images, by Python script or directly in a ByteBuffer, and the tests pass them to
+ * images directly in a ByteBuffer, and the tests pass them to
  * FindStereoPartner with the left sample's name and position. The last argument picks the format:
  * 2 for Akai, 206 for SoundFont, 212 for Kurzweil. The call returns false when the sample itself
  * is already in the used list; otherwise status is 2 with a partner, whose name joins that list,
@@ -11,7 +11,6 @@
 #include "converter/samples/EmuSamplePoints.h"
 
 #include "tests/converter/ConverterTestSupport.h"
-#include "tests/support/Commands.h"
 
 #include <gtest/gtest.h>
 
@@ -98,38 +97,76 @@
     std::string name;
     int type;
     // The cases fill these by position, so their order must stay. Loops and mode go into single
-    // bytes and rate into 16 bits, and Python raises an error for a value that does not fit; the
-    // other four are 32-bit fields.
+    // bytes and rate into 16 bits; the other four are 32-bit fields. PutField fails the test for a
+    // value that does not fit.
     int loops, mode, words, start, rate, loopMarker, loopLength;
 };
 
+// Writes an unsigned little-endian field of width bytes. The bytes are stored one by one, not with
+// the buffer's own typed accessors, so that a mistake there cannot cancel out between the image and
+// the code that reads it. A value too large for its field, or a field outside the image, fails the
+// calling test and writes nothing.
+void PutField(ByteBuffer& image, int32_t offset, int width, int64_t value)
+{
+    const bool fits = value >= 0 && value < (int64_t{1} << (8 * width));
+    const bool inside = offset >= 0 && offset <= image.Size() - width;
+    EXPECT_TRUE(fits) << value << " does not fit into " << width << " bytes at " << offset;
+    EXPECT_TRUE(inside) << "the field at " << offset << " lies outside the image";
+    if (!fits || !inside)
+        return;
+    for (int i = 0; i < width; ++i)
+        image.Data()[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a name as twelve codes, blanks behind a shorter one. The codes are worked out here because
+// StringToAkaiName is itself under test and accepts what a fixture should not contain.
+void PutNameCodes(ByteBuffer& volume, int32_t offset, const std::string& name)
+{
+    constexpr std::size_t Places = 12;
+    EXPECT_LE(name.size(), Places) << "name too long: " << name;
+    for (std::size_t i = 0; i < Places; ++i) {
+        const char c = i < name.size() ? name[i] : ' ';
+        int code = 10;
+        if (c >= '0' && c <= '9')
+            code = c - '0';
+        else if (c >= 'A' && c <= 'Z')
+            code = c - 'A' + 11;
+        else if (c == '-')
+            code = 39;
+        else
+            EXPECT_EQ(c, ' ') << "no code for a character of " << name;
+        PutField(volume, offset + static_cast<int32_t>(i), 1, code);
+    }
+}
+
 // Block 0 holds the directory and sample i has its header in block i + 2, so two samples need four
-// blocks. Names may hold only capitals, digits, blanks and dashes, at most twelve: a longer one
-// would make the slice assignment grow the array and shift everything behind it. The quantisation
-// value is used only if the first sample's type is 0.
-std::string AkaiVolume(const std::vector<AkaiSample>& samples, int quantisation)
-{
-    std::string script = "import struct,sys\nv=bytearray(8192*" + std::to_string(samples.size() + 2) + ")\n"
-                         "def name(s):\n"
-                         "  out=[]\n"
-                         "  for c in s.ljust(12):\n"
-                         "    out.append(10 if c==' ' else ord(c)-48 if c.isdigit() else 39 if c=='-' else ord(c)-65+11)\n"
-                         "  return bytes(out)\n";
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const AkaiSample& s = samples[i];
-        const std::string e = std::to_string(i * 24), h = std::to_string((i + 2) * 8192);
-        script += "v[" + e + ":" + e + "+12]=name('" + s.name + "'); v[" + e + "+16]=" + std::to_string(s.type) +
-                  "; v[" + e + "+20:" + e + "+22]=struct.pack('<H'," + std::to_string(i + 2) + ")\n";
-        script += "v[" + h + "+16]=" + std::to_string(s.loops) + "; v[" + h + "+19]=" + std::to_string(s.mode) +
-                  "\nv[" + h + "+26:" + h + "+34]=struct.pack('<II'," + std::to_string(s.words) + "," +
-                  std::to_string(s.start) + ")\nv[" + h + "+38:" + h + "+42]=struct.pack('<I'," +
-                  std::to_string(s.loopMarker) + ")\nv[" + h + "+44:" + h + "+48]=struct.pack('<I'," +
-                  std::to_string(s.loopLength) + ")\nv[" + h + "+138:" + h + "+140]=struct.pack('<H'," +
-                  std::to_string(s.rate) + ")\n";
+// blocks. Names may hold only capitals, digits, blanks and dashes, at most twelve; any other name
+// fails the test. The quantisation value is used only if the first sample's type is 0.
+ByteBuffer AkaiVolume(const std::vector<AkaiSample>& samples, int quantisation)
+{
+    constexpr int32_t BlockSize = 8192, EntrySize = 24;
+    ByteBuffer volume;
+    volume.Allocate(BlockSize * (static_cast<int32_t>(samples.size()) + 2));
+    int32_t entry = 0, block = 2;
+    for (const AkaiSample& s : samples) {
+        PutNameCodes(volume, entry, s.name);
+        PutField(volume, entry + 16, 1, s.type);
+        PutField(volume, entry + 20, 2, block);
+        const int32_t header = block * BlockSize;
+        PutField(volume, header + 16, 1, s.loops);
+        PutField(volume, header + 19, 1, s.mode);
+        PutField(volume, header + 26, 4, s.words);
+        PutField(volume, header + 30, 4, s.start);
+        PutField(volume, header + 38, 4, s.loopMarker);
+        PutField(volume, header + 44, 4, s.loopLength);
+        PutField(volume, header + 138, 2, s.rate);
+        entry += EntrySize;
+        ++block;
     }
     // The first entry's type is what the quantisation scan finds first.
-    script += "v[16]=" + std::to_string(quantisation) + " if v[16]==0 else v[16]\nsys.stdout.buffer.write(bytes(v))\n";
-    return RunPython(script);
+    if (volume.Data()[16] == 0)
+        PutField(volume, 16, 1, quantisation);
+    return volume;
 }
 
 TEST(StereoPartner, AkaiPairsByNameAndHeader)
@@ -153,7 +190,7 @@
         {"other type", {{"PIANO C3  -L", 0x73, 1, 0, 1000, 0, 44100, 900, 500}, {"PIANO C3  -R", 0xF3, 1, 0, 1000, 0, 44100, 900, 500}}, 1, ""},
     };
     for (const Case& c : cases) {
-        const ByteBuffer volume = BufferOf(AkaiVolume(c.samples, 0x73));
+        const ByteBuffer volume = AkaiVolume(c.samples, 0x73);
         TextList used;
         StereoPartner partner;
         const std::u16string own = U(c.samples[0].name);
@@ -211,8 +248,7 @@
     for (const Case& c : cases) {
         // The program takes the first entry and block 2, which moves the left sample to entry 24
         // and block 3 and its partner to block 4.
-        const ByteBuffer volume =
-            BufferOf(AkaiVolume({{"PROGRAM", c.first, 0, 0, 0, 0, 0, 0, 0}, c.own, c.other}, c.first));
+        const ByteBuffer volume = AkaiVolume({{"PROGRAM", c.first, 0, 0, 0, 0, 0, 0, 0}, c.own, c.other}, c.first);
         TextList used;
         StereoPartner partner;
         EXPECT_TRUE(FindStereoPartner(volume, TextUtil::TrimRight(U(c.own.name)), {}, 24, 3 * 8192, used, partner, 2))
@@ -224,27 +260,44 @@
 
 // A "shdr" chunk of records (name, start, end, loop start, loop end, rate,
 // pitch, correction, link, type) and the terminal record.
-std::string SoundFontHeaders(const std::vector<std::tuple<std::string, int, int, int>>& records)
+ByteBuffer SoundFontHeaders(const std::vector<std::tuple<std::string, int, int, int>>& records)
 {
     // A record packs to 46 bytes: a 20-byte name, five 32-bit values, two single bytes and two
     // 16-bit values. With 8 bytes of chunk header, record n starts at 8 + 46 * n, the position the
     // tests expect. End and loop points are set at fixed distances from the start, so any two
     // records agree in shape by default.
-    std::string script = "import struct,sys\nr=b''\n";
-    for (const auto& [name, start, link, type] : records)
-        script += "r+=struct.pack('<20sIIIIIBbHH',b'" + name + "'," + std::to_string(start) + "," +
-                  std::to_string(start + 100) + "," + std::to_string(start + 10) + "," + std::to_string(start + 90) +
-                  ",44100,60,0," + std::to_string(link) + "," + std::to_string(type) + ")\n";
-    script += "r+=struct.pack('<20sIIIIIBbHH',b'EOS',0,0,0,0,0,0,0,0,0)\n"
-              "sys.stdout.buffer.write(b'shdr'+struct.pack('<I',len(r))+r)\n";
-    return RunPython(script);
+    constexpr int32_t ChunkHeader = 8, RecordSize = 46;
+    constexpr std::size_t NameSize = 20;
+    const int32_t size = RecordSize * (static_cast<int32_t>(records.size()) + 1);
+    ByteBuffer file;
+    file.Allocate(ChunkHeader + size);
+    file.PutTextAtOffset("shdr", 0);
+    PutField(file, 4, 4, size);
+    int32_t at = ChunkHeader;
+    for (const auto& [name, start, link, type] : records) {
+        EXPECT_LE(name.size(), NameSize) << "name too long: " << name;
+        file.PutTextAtOffset(name, at);
+        PutField(file, at + 20, 4, start);
+        PutField(file, at + 24, 4, start + 100);
+        PutField(file, at + 28, 4, start + 10);
+        PutField(file, at + 32, 4, start + 90);
+        PutField(file, at + 36, 4, 44100);
+        // The pitch; the correction in the byte behind it stays 0.
+        PutField(file, at + 40, 1, 60);
+        PutField(file, at + 42, 2, link);
+        PutField(file, at + 44, 2, type);
+        at += RecordSize;
+    }
+    // The terminal record is a name followed by zeros.
+    file.PutTextAtOffset("EOS", at);
+    return file;
 }
 
 TEST(StereoPartner, SoundFontPairsByLinkOrByName)
 {
     // Linked records pair whatever their names; named ones by name and shape.
-    const ByteBuffer file = BufferOf(SoundFontHeaders(
-        {{"Left", 0, 1, 4}, {"Other", 500, 0, 2}, {"Pad L", 1000, 0, 1}, {"Pad R", 2000, 0, 1}, {"Pad-R", 3000, 0, 1}}));
+    const ByteBuffer file = SoundFontHeaders(
+        {{"Left", 0, 1, 4}, {"Other", 500, 0, 2}, {"Pad L", 1000, 0, 1}, {"Pad R", 2000, 0, 1}, {"Pad-R", 3000, 0, 1}});
     // The names stand in the same order as the records, so an index into this list also gives the
     // record's position.
     const TextList names = {u"Left", u"Other", u"Pad L", u"Pad R", u"Pad-R"};
@@ -286,7 +339,7 @@
     };
     const TextList names = {u"Pad L", u"Pad R"};
     for (const auto& c : cases) {
-        ByteBuffer file = BufferOf(SoundFontHeaders({{"Pad L", 1000, 0, 1}, {"Pad R", 2000, 0, 1}}));
+        ByteBuffer file = SoundFontHeaders({{"Pad L", 1000, 0, 1}, {"Pad R", 2000, 0, 1}});
         if (c.width == 1)
             file.Data()[8 + 46 + c.field] = static_cast<uint8_t>(c.value);
         else if (c.width == 4)
@@ -299,7 +352,7 @@
     }
 
     const ByteBuffer linked =
-        BufferOf(SoundFontHeaders({{"Pad L", 1000, 1, 4}, {"Pad R", 2000, 0, 2}, {"Pad-R", 3000, 0, 1}}));
+        SoundFontHeaders({{"Pad L", 1000, 1, 4}, {"Pad R", 2000, 0, 2}, {"Pad-R", 3000, 0, 1}});
     // With "Pad R" already taken, the link to record 1 is of no use and the search goes on to
     // "Pad-R" in record 2. Its type 1 against the left record's 4 does not prevent the match.
     TextList used = {u"Pad R"};
@@ -410,9 +463,15 @@
     EXPECT_EQ(ClassifyHighNibble(0x5F), 2);
     EXPECT_EQ(ClassifyHighNibble(0x60), 3);
     // Set A 192, 392, 292, 392; set B 592, 992, 692, 992.
-    const std::string fields = RunPython(
-        "import struct,sys\nb=bytearray(80)\nb[0:4]=b'E3S1'\n"
-        "b[30:62]=struct.pack('<8I',192,592,392,992,292,692,392,992)\nsys.stdout.buffer.write(bytes(b))");
+    // The two sets alternate, field by field, from byte 30 on.
+    ByteBuffer bank;
+    bank.Allocate(80);
+    bank.PutTextAtOffset("E3S1", 0);
+    int32_t at = 30;
+    for (const int field : {192, 592, 392, 992, 292, 692, 392, 992}) {
+        PutField(bank, at, 4, field);
+        at += 4;
+    }
     struct Case {
         uint8_t kind;
         bool chunk;
@@ -423,20 +482,21 @@
         {0x60, true, {50, 147, 96, 147}},
     };
     for (const Case& c : cases) {
-        std::string bytes = fields;
-        bytes[68] = static_cast<char>(c.kind);
-        const EmuSamplePoints points = GetE3SamplePoints(BufferOf(bytes), 0);
+        bank.Data()[68] = c.kind;
+        const EmuSamplePoints points = GetE3SamplePoints(bank, 0);
         EXPECT_EQ(points.sampleStart, c.expected.sampleStart) << int(c.kind);
         EXPECT_EQ(points.sampleEnd, c.expected.sampleEnd);
         EXPECT_EQ(points.loopStart, c.expected.loopStart);
         EXPECT_EQ(points.loopEnd, c.expected.loopEnd);
     }
     // A bare sample: the fields 9 bytes earlier; past the end they count as 0.
-    const std::string bare = std::string(4, '\0') + fields.substr(4, 52);
+    // The same buffer serves, without its chunk name and cut short; the kind byte goes with the cut.
+    std::fill(bank.Data(), bank.Data() + 4, 0);
+    bank.Resize(56);
     // From position 9 the fields again begin at byte 30. The data stops at 56, in the middle of
     // set A's loop end at 54 to 57, so that field counts as 0 as a whole and the result is (0 -
     // 92) / 2 - 3 = -49.
-    const EmuSamplePoints points = GetE3SamplePoints(BufferOf(bare), 9);
+    const EmuSamplePoints points = GetE3SamplePoints(bank, 9);
     EXPECT_EQ(points.sampleStart, 50);
     EXPECT_EQ(points.loopEnd, -46 - 3);
 }
